`get_proxies`, `get_groups`, `get_group_by_name` and `get_proxy_by_name` always answer every delay measurement the core has kept, for each proxy and again under each test URL. A page that only needs names, types and the current selection still has to receive and parse all of it.

Let these four commands take an optional boolean argument `omitHistory`. When it is true, the measurement lists come back empty and everything else stays, including whether a proxy is alive for each test URL. Absent, null or false gives today's answer. Any other value is refused before a request is sent.

The four commands answer the core's proxy records in full. `get_groups` goes through `without_args`, while `get_group_by_name` and `get_proxy_by_name` go through `by_name`. `get_proxies` has a handler of its own that rewrites the reply one proxy at a time. None of these routes gives the caller a say in what is written, and `get_proxies` does not even name its `CommandCall` parameter.

The part of a record that grows is the delay data. `Proxy` has a `history` list, and its `extra` map holds one `Extra` per test URL, each with a `history` list of its own. Every measurement is a time text and a number, so a proxy tested against several URLs carries many small objects that a page showing only names and selections never reads. The cost is paid in writing the answer, in sending it and in parsing it on the other side.

I want the choice to be an argument of the existing commands. A separate set of commands would lengthen the command table, and the program treats the 39 names as a fixed list. An optional argument leaves the names alone, and a call that does not mention it keeps its present meaning. `omitHistory` follows the camelCase of `groupName` and `providerName`.

What the flag removes needs some care. Clearing `extra` as a whole would be the shortest way, but `Extra` also holds `alive`, which tells whether the proxy answered for that URL. That is state and not a measurement, and a page that asks for a light answer may well show it. So `drop_history` empties the proxy's own `history` and the `history` inside each `extra` entry, and leaves the entries and their `alive` values in place.

The lists are emptied, and the members are not taken out of the record. `history` is a plain vector and not an optional, so the record's writer probably emits it as an empty list. Front-end code that loops over `history` then keeps working without a check for a missing member. Leaving the member out altogether would need another writer, and that does not belong in a handler.

Reading the argument is slightly awkward, because `ArgReader` has no optional boolean. `flag` has no optional counterpart, and `with` refuses an absent key, so either of them would break every present call. `optional_any` returns null for an absent key, which is what I need, and I check the kind of the value myself. Null and absent therefore both mean false, in line with how the reader treats its other optional values.

`read_omit_history` returns a `Result<bool>` whose error carries the refusal text. An `Error` built from a plain message has no controller kind, so `failure` should answer its message unchanged, and the handlers can treat a bad flag like any other error. If the reader itself has recorded a refusal, that text is passed on in the same way. The new text has the bridge's usual form, with the argument and the command named in backquotes.

The order of the checks matters too. In `proxy_by_name` the name is read and refused first, and the flag comes after it, so a call without a name still gets the refusal it gets now. In all three handlers the flag is settled before the operation starts or the request is built. A wrong value therefore never reaches the core.

For the two commands that look up one record I add the template `proxy_by_name` beside `by_name`, instead of teaching `by_name` about records. `by_name` also serves operations that return only a status, so it would need a compile-time branch on the result type and would have to decide on that type before sending. A second short template is easier to follow. `by_name` then no longer serves "proxyName", so its comment has to name only "groupName" and "providerName". `get_groups` gets a plain handler, since it is the only command of its shape.

`get_proxies` is the case that is easy to get half right, because it has two ways to an answer. Normally `proxies_answer_text` reads and writes one proxy at a time. When that function gives up, for example because a name occurs twice, the whole body is decoded into a `Proxies` record and written from there. The flag has to work on both ways, otherwise an unusual reply would silently bring the measurements back. So `proxies_answer_text` takes the flag as a parameter, and the fallback calls `drop_history` on the record once it has decoded.

Inside the loop, the proxy is at present a temporary passed directly to `serialize_core_proxy_json`. To empty its lists I have to give it a name, so it now lives until the end of its loop iteration. That is still one record at a time, and memory still grows with the output text and not with the number of records. The comment there speaks of a temporary that dies with the statement, so it needs new wording. I do not cut the measurements out of the reply text directly, because every proxy would then need a second reader that knows where `history` may occur.

Take a reply in which proxy "A" has one measurement with delay 42 in `history`, and an `extra` entry for one test URL with `alive` true and the same measurement. Today `get_proxies` answers both copies of the 42, even if the call holds `omitHistory` set to true, because the handler never looks at its call. Under the new lines that call answers "A" with an empty `history`, and with the `extra` entry still present, `alive` still true and its list empty. Without the argument, or with false, both copies of the 42 are written as before.

Now take a call of `get_proxies` with `omitHistory` set to the string "yes". At present the value is ignored and the full answer comes back. With the change the call is refused with "invalid args `omitHistory` for command `get_proxies`: expected a boolean". I prefer that to guessing at truthiness, since a page that sends a wrong value would otherwise never notice that its option has no effect. The number 1 is refused in the same way.

Tests should cover the four commands with the flag true, checking that both kinds of list are empty and that `alive` under a test URL survives. For `get_proxies` one reply should repeat a proxy name, so that the fallback runs; it should give the later proxy, also without measurements. Calls with the argument absent, null and false should give equal answers. A string value should be refused without any request arriving at the stand-in core, and `get_group_by_name` with neither a name nor a valid flag should still complain about `groupName`.

@@ -121,8 +121,59 @@
   co_return answer(co_await std::move(op));
 }
 
-// K is the argument's name in the call, so one body serves "groupName", "providerName" and
-// "proxyName", and a refusal can name the right one.
+// The optional argument "omitHistory" of the commands that answer proxies. Absent or null counts as
+// false, so a call that does not name it gets the whole answer. The error holds the refusal's text,
+// which `failure` answers as it stands.
+Result<bool> read_omit_history(const CommandCall& call) {
+  ArgReader args(call, call.name);
+  const Json given = args.optional_any("omitHistory");
+  if (args.refusal()) return std::unexpected(Error(args.refusal()->get<std::string>()));
+  if (given.is_null()) return false;
+  if (!given.is_boolean())
+    return std::unexpected(
+        Error(fmt::format("invalid args `omitHistory` for command `{}`: expected a boolean", call.name)));
+  return given.get<bool>();
+}
+
+// Empties the lists of delay measurements, the proxy's own and those kept by test URL. The entries by
+// test URL stay, because their `alive` is state and no measurement.
+void drop_history(Proxy& proxy) {
+  proxy.history.clear();
+  for (auto& [url, extra] : proxy.extra) extra.history.clear();
+}
+void drop_history(Proxies& record) {
+  for (auto& [name, proxy] : record.proxies) drop_history(proxy);
+}
+void drop_history(Groups& record) {
+  for (auto& proxy : record.proxies) drop_history(proxy);
+}
+
+TaskResult get_groups(std::shared_ptr<Mihomo> m, CommandCall call) {
+  const auto omit_history = read_omit_history(call);
+  if (!omit_history) co_return failure(omit_history.error());
+  auto op = m->get_groups();
+  auto groups = co_await std::move(op);
+  if (groups && *omit_history) drop_history(*groups);
+  co_return answer(std::move(groups));
+}
+
+// Like `by_name` below, for the operations that give one proxy or group: these also take
+// "omitHistory". The name is checked first, so a call without one is refused for the name.
+template <auto Op, Key K>
+TaskResult proxy_by_name(std::shared_ptr<Mihomo> m, CommandCall call) {
+  ArgReader args(call, call.name);
+  auto name = args.text(K.view());
+  TVN_REFUSE_BAD_ARGS(args);
+  const auto omit_history = read_omit_history(call);
+  if (!omit_history) co_return failure(omit_history.error());
+  auto op = (m.get()->*Op)(std::move(name));
+  auto proxy = co_await std::move(op);
+  if (proxy && *omit_history) drop_history(*proxy);
+  co_return answer(std::move(proxy));
+}
+
+// K is the argument's name in the call, so one body serves "groupName" and "providerName", and a
+// refusal can name the right one.
 template <auto Op, Key K>
 TaskResult by_name(std::shared_ptr<Mihomo> m, CommandCall call) {
   ArgReader args(call, call.name);
@@ -147,8 +198,10 @@
 // the whole record of a large reply takes many times its text. None when the reply is not the plain
 // object of proxies by distinct names; the record then reads it, with its errors and its rule that
 // a name met twice holds the later proxy.
-std::optional<std::string> proxies_answer_text(std::string_view body) {
-  auto text = json::Cursor::run<std::optional<std::string>>(body, [](json::Cursor& c) -> std::optional<std::string> {
+// With `omit_history` each proxy is written without its delay measurements.
+std::optional<std::string> proxies_answer_text(std::string_view body, bool omit_history) {
+  auto text = json::Cursor::run<std::optional<std::string>>(
+      body, [omit_history](json::Cursor& c) -> std::optional<std::string> {
     // Anything but an object, such as an array or null, is left to the record, which words the
     // error.
     if (c.peek() != '{') return std::nullopt;
@@ -178,9 +231,11 @@
         if (!names.emplace(key).second) return std::nullopt;
         json_out::key(out, key, first);
         first = false;
-        // The record of one proxy is a temporary that dies with this statement, so memory grows
-        // with the output text and not with the number of records.
-        serialize_core_proxy_json(out, deserialize_core_proxy_json(c));
+        // The record of one proxy dies at the end of its turn of the loop, so memory grows with
+        // the output text and not with the number of records.
+        auto proxy = deserialize_core_proxy_json(c);
+        if (omit_history) drop_history(proxy);
+        serialize_core_proxy_json(out, proxy);
       }
       c.end_object();
     }
@@ -196,7 +251,9 @@
 
 // Builds the request itself instead of calling an operation of `Mihomo`, because it needs the raw
 // body: a finished record would already have cost the memory this path saves.
-TaskResult get_proxies(std::shared_ptr<Mihomo> m, CommandCall) {
+TaskResult get_proxies(std::shared_ptr<Mihomo> m, CommandCall call) {
+  const auto omit_history = read_omit_history(call);
+  if (!omit_history) co_return failure(omit_history.error());
   auto request = build_controller_request(*m->settings(), "GET", "/proxies");
   if (!request) co_return failure(request.error());
   // Has to be set before `send`, so that the limit applies while the body is being received.
@@ -209,7 +266,7 @@
   if (!is_success_status(reply->status))
     co_return failure(failed_response(
         failed_reply_text("get all proxies failed, ", read_json_response(reply->body, reply->url))));
-  auto text = proxies_answer_text(reply->body);
+  auto text = proxies_answer_text(reply->body, *omit_history);
   if (!text) {
     auto record = decode_reply_body<Proxies>(reply->body, reply->url);
     // Swapping with an empty string releases the buffer, where `clear` could keep its capacity.
@@ -218,6 +275,8 @@
     // Marking the error as an HTTP client failure makes `failure` answer with its full text,
     // causes included.
     if (!record) co_return failure(http_client_error(std::move(record).error()));
+    // The record was read from the whole body, so the measurements are still in it.
+    if (*omit_history) drop_history(*record);
     co_return answer(std::move(record));
   }
   // `text` is a string of its own and holds no view into the body, so the body can go before the
@@ -384,8 +443,8 @@
     task_row("get_connections", &without_args<&Mihomo::get_connections>),
     task_row("close_all_connections", &without_args<&Mihomo::close_all_connections>),
     task_row("close_connection", &close_connection),
-    task_row("get_groups", &without_args<&Mihomo::get_groups>),
-    task_row("get_group_by_name", &by_name<&Mihomo::get_group_by_name, "groupName">),
+    task_row("get_groups", &get_groups),
+    task_row("get_group_by_name", &proxy_by_name<&Mihomo::get_group_by_name, "groupName">),
     task_row("delay_group", &delay_group),
     task_row("get_proxy_providers", &without_args<&Mihomo::get_proxy_providers>),
     task_row("get_proxy_provider_by_name", &by_name<&Mihomo::get_proxy_provider_by_name, "providerName">),
@@ -393,7 +452,7 @@
     task_row("healthcheck_proxy_provider", &by_name<&Mihomo::healthcheck_proxy_provider, "providerName">),
     task_row("healthcheck_node_in_provider", &healthcheck_node_in_provider),
     task_row("get_proxies", &get_proxies),
-    task_row("get_proxy_by_name", &by_name<&Mihomo::get_proxy_by_name, "proxyName">),
+    task_row("get_proxy_by_name", &proxy_by_name<&Mihomo::get_proxy_by_name, "proxyName">),
     task_row("select_node_for_group", &select_node_for_group),
     task_row("unfixed_proxy", &by_name<&Mihomo::unfixed_proxy, "groupName">),
     task_row("delay_proxy_by_name", &delay_proxy_by_name),
